The project window's grid of background texts shows each text's wording, position, font size and font face, but not whether it is bold, italic or underlined. Those three settings are loaded with every row and kept hidden, so two entries that differ only in style look identical in the list. Please show bold, italic and underline as labelled columns in that grid, displaying the stored numbers, between the size and the font. The existing columns should keep their labels and widths, cells should stay out of the tab order, and the text colour can remain hidden.

The layout gives each column `visible` 0 and `tabsequence` 0, then looks its name up in `shown`. A column named there has its attributes replaced by a width and a tab sequence of 0, which drops the `visible` entry. `shown` names `textline`, `xpos`, `ypos`, `fontsize` and `fontface`, so `bold`, `italic` and `underline` keep `visible` 0 even though they belong to the row like the others. A user comparing two entries with the same wording, place, size and face therefore has no way to tell from the grid that one of them is bold.

The direct approach would be three more pairs in `shown` and three more entries in `l.texts`. However, each width already stands twice, once as a string in `shown` and once as an integer in the header text, and the comment above `shown` has to warn that a change to one belongs in the other. Three more columns would mean three more widths to keep in step by hand. I prefer to let one table hold the column's name, its label and its width, and to derive both the column attributes and the header texts from it. The warning then has no purpose, because the widths cannot drift apart.

For that I need a small record type, `ShownColumn`, local to this source file, with the width as an integer. `TextLayout` wants an integer, while the attribute map wants a string, so the column side converts with `std::to_string` and I include `<string>` for it. The header texts take the column's name plus `_t`, which is exactly how the present five are named, and they keep the same band, offsets and height. The table lists the columns in the order I want the labels in, with the three style columns between `fontsize` and `fontface`. The grid probably takes its cell order from the column list, which has to agree with that; I leave the column list itself alone.

Two inputs show the difference. For `bold`, the present loop finds no match and leaves `visible` 0 and `tabsequence` 0, and there is no `bold_t` text. With the new table it gets width 160 and `tabsequence` 0, and a header text `bold_t` reading "Bold" with width 160. For `xpos`, the present result is width "260" and a text `xpos_t` reading "Left" at 0, 8 with size 260 by 64. The new loops produce the same attributes and the same text.

I considered the checkbox edit style for the three columns, since the runtime knows that name. Which stored value it would draw as ticked still has to be checked, and a wrong guess would show misleading boxes. Leaving the edit style alone shows the stored number, which is plain but true to the data. I also leave `color` hidden: it is a single number combining red, green and blue, and a raw value such as 65536 tells a user little.

The visible cost is width. The shown columns add up to 2620 layout units today and to 3240 with 160, 160 and 300 for the new ones, so the font column moves to the right. In a narrow control the user probably has to scroll sideways to reach it. I keep the new columns narrow for that reason, and give `underline` more room only because its label is longer. The file's opening comment counts five shown columns, so it has to say eight.

A test should build the layout and check that the eight named columns have no `visible` entry, that `tabsequence` is 0 on them, and that `color` still has `visible` 0. It should also check that `l.texts` holds eight entries in table order, each named after its column with `_t` and with a width equal to the column's `width` attribute. Pinning the labels and widths of the five existing columns to their present values guards against an accidental change while the table is reshaped.

@@ -1,12 +1,25 @@
 /*
  * Defines the grid the project window edits a product's background texts in: eleven MAINTEXT
- * columns, five of them shown under header labels and the rest hidden, retrieved for one product
+ * columns, eight of them shown under header labels and the rest hidden, retrieved for one product
  * in id order and written back to MAINTEXT.
  */
 #include "authoring/core/layouts/core_layouts.h"
 #include "libraries/project/layouts/project_layouts.h"
 
+#include <string>
+
 namespace pakomo {
+
+namespace {
+
+// A column the grid shows: its name, its header label and the width of both in layout units.
+struct ShownColumn {
+    const char* name;
+    const char* label;
+    int width;
+};
+
+}  // namespace
 
 // The texts of Setup's background window, one row each: the text, its place in ten-thousandths of
 // the window's size, its font and colour (red + 256 green + 65536 blue).
@@ -29,23 +42,28 @@
         layout_column("color", "MAINTEXT.COLOR", "decimal(0)", false, true, runtime::Value(0)),
         layout_column("fontface", "MAINTEXT.FONTFACE", "char(39)", false, true, runtime::Value("Arial")),
     };
-    // Each shown column and its width; the widths equal those of the header texts below, so a
-    // change to one belongs in the other too.
-    const char* shown[][2] = {
-        {"textline", "1300"}, {"xpos", "260"}, {"ypos", "260"}, {"fontsize", "200"}, {"fontface", "600"}};
+    // The shown columns from left to right; the column attributes and the header texts below are
+    // both made from this table. Bold, italic and underline show their stored numbers.
+    const ShownColumn shown[] = {
+        {"textline", "Text", 1300},
+        {"xpos", "Left", 260},
+        {"ypos", "Top", 260},
+        {"fontsize", "Size", 200},
+        {"bold", "Bold", 160},
+        {"italic", "Italic", 160},
+        {"underline", "Underline", 300},
+        {"fontface", "Font", 600},
+    };
     // Every column starts hidden and out of the tab order; a column named in `shown` has its
     // attributes replaced by its width and a tab sequence of 0, so no cell is reached by Tab.
     for (runtime::ColumnLayout& c : l.columns) {
         c.attributes = {{"visible", "0"}, {"tabsequence", "0"}};
-        for (const auto& s : shown)
-            if (c.name == s[0]) c.attributes = {{"width", s[1]}, {"tabsequence", "0"}};
+        for (const ShownColumn& s : shown)
+            if (c.name == s.name) c.attributes = {{"width", std::to_string(s.width)}, {"tabsequence", "0"}};
     }
-    // One header label per shown column, each as wide as its column.
-    l.texts = {{"textline_t", "Text", "header", 0, 8, 1300, 64},
-               {"xpos_t", "Left", "header", 0, 8, 260, 64},
-               {"ypos_t", "Top", "header", 0, 8, 260, 64},
-               {"fontsize_t", "Size", "header", 0, 8, 200, 64},
-               {"fontface_t", "Font", "header", 0, 8, 600, 64}};
+    // One header label per shown column, named after its column and as wide as it.
+    for (const ShownColumn& s : shown)
+        l.texts.push_back({std::string(s.name) + "_t", s.label, "header", 0, 8, s.width, 64});
     l.bands = {{"header", 80}, {"detail", 80}, {"summary", 0}, {"footer", 0}};
     // c_max_id holds the largest id over all rows.
     l.computed = {{"c_max_id", "max(id for all)"}};
